The zone tests over random terrains check each neighbour list on its own: entries are of the other kind and appear once. They never ask whether a land zone and a sea zone list each other, or whether the link answers match those lists. A table whose two sides disagree would pass, although both queries describe the same contacts. I want the neighbour lists, kinds, land zone positions and links of a built world compared with one another, on random terrains and on several drawn ones. Please also add drawn cases for two land zones that share two seas, and for two that share none.

The loop at the end of the random terrain test walks the zones from 1 to `Zone_GetZoneCount(z)`, takes the list from `Neighbours`, drops the closing 0, and makes two checks. Each listed zone must have a different kind from the zone that lists it, and no zone may appear twice. Both checks are useful, but both look at a single list at a time.

That leaves a whole class of faults open. The relation "this land zone touches this sea zone" is told three times by the queries: in the land zone's list, in the sea zone's list, and in the answer of `Zone_GetZoneLink`. The loop never calls `Zone_GetZoneLink`, and it never looks from one list into another, so the three accounts may contradict each other without any check noticing.

A small example shows it. Suppose zones 1 and 2 are land, zone 3 is sea, and the lists without their closing 0 are {3} for zone 1, nothing for zone 2 and {1, 2} for zone 3. The present loop accepts this: 3 differs in kind from 1, both 1 and 2 differ in kind from 3, and no list has a duplicate. Yet zone 3 claims a contact that zone 2 does not know about. With the new check, the pair 2, 3 compares "2 lists 3", which is false, with "3 lists 2", which is true, and the test fails with the pair in its message.

The header states the meaning of the link precisely: -1 for no link, 0 for the same land zone, 1 for two land zones sharing the listed sea zones, and 2 for a land and a sea zone that touch. Each of these answers can therefore be computed from the neighbour lists and the zone kinds alone. That gives me an expected value for every ordered pair of zones, whatever the terrain looks like.

I put this into one function, `ExpectZoneTablesAgree`, which takes only the `CZoneTables`. It first collects the list of each zone, checks the closing 0, the range, the kinds and the duplicates, and keeps the list sorted. It then goes through all ordered pairs and compares the link with the expected answer. Both orders of a pair are asked, because callers may pass the zones either way round.

The alternative would be to extend the loop inside the random test and leave it there. That would cover random terrains only, while the drawn terrains are the ones where a failure is easiest to understand. With a function of its own, the two-island world, the narrow channel, the lake and the tables taken over from a finished map can use the same check with one call each. The old loop then goes away, since the function repeats both of its checks.

I also considered a stronger reference: deriving the contacts from the cells themselves, so that every land cell beside a sea cell demands an entry in the lists. I leave that out. Water that is too narrow carries a no-zone code, and what exactly counts as touching near such water is probably decided inside the build. A test that guessed that rule could reject correct tables, whereas agreement between the queries follows directly from what the header promises.

Positions need similar care. For a land zone, `Zone_GetZoneInfo` gives its first cell, and asking `Zone_GetZoneOfCell` for that cell must return the same zone. I check this for land only. Sea areas are made of 8 x 8 water blocks, and two blocks that overlap at a corner may belong to different seas while a cell can carry only one number. The first cell of a sea is therefore probably not always labelled with that sea.

The order of the shared seas is something else the header does not promise. It says only that the list is closed with a 0. So I check that the last entry is 0, remove it, sort the rest and compare it with the intersection of the two sorted neighbour lists. The intersection comes from `std::set_intersection` with `std::back_inserter`, which is why `<iterator>` joins the includes.

Some failures have to stop the function rather than just be recorded. An empty list must not reach `back()` or `pop_back()`, so that is an `ASSERT`. The same holds for a neighbour outside 1 to the zone count, because later comparisons would make no sense with it. A wrong link answer also stops the function, otherwise one systematic fault would print a line for nearly every pair of a large random map.

Random terrains do not guarantee that the interesting link answers occur, so I want two drawn worlds that force them. The first has 12 x 12 tiles, with two land halves, four tiles of open water between them at the top and at the bottom, and a one-tile channel joining the two. The channel is only four cells wide, so no 8 x 8 block fits and the seas stay separate. That gives four zones, and the link between zones 1 and 2 must be 1 with the seas 3 and 4 listed. The test sorts the list first, since it does not rely on the order.

The second world nests its areas: a ring island with a lake, an islet in the lake, and another islet out in the open sea. Following the numbering by x first, the ring is zone 1, the inner islet zone 2 and the outer one zone 3. The ring shares the lake with zone 2 and the open sea with zone 3, so both links are 1. Zones 2 and 3 have no sea in common, so their link must be -1, even though each of them is linked to the ring. An implementation that followed links through a third land zone would fail here.

In the test on tables that outlive their map, the call comes right after `Zone_SetTables(z, record)`. At that point the map that built the tables is gone, so the check reads both shared tables in full and not just a single cell. In the narrow channel world there is no sea zone at all, which exercises the case of two land zones with empty lists and an expected link of -1.

Cost is no concern. The lists are fetched once per zone, and only the link is asked per pair, so even the largest random map of 28 x 28 tiles stays small. Inside the random test I add a `SCOPED_TRACE` with the round number, because the function itself knows nothing about rounds and a failure would otherwise not say which terrain caused it. Nothing outside the tests changes, and the checks on kinds and duplicates stay in force in their new place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/TerrainPicture.h"
 #include "world/SyncRandom.h"
@@ -40,6 +41,67 @@
   std::vector<int32_t> out;
   Zone_GetNeighbours(z, zone, &out);
   return out;
+}
+
+// Compares the queries on whole tables with one another: land zones are numbered before sea zones,
+// a land zone's position lies in that zone, touching zones list each other, and the link of every
+// pair is the one that follows from the neighbour lists.
+void ExpectZoneTablesAgree(const CZoneTables& z) {
+  const int count = Zone_GetZoneCount(z), land = Zone_GetLandZoneCount(z);
+  ASSERT_LE(land, count);
+  // The neighbours by zone number, sorted and without the closing 0. Entry 0 is no zone and stays
+  // empty.
+  std::vector<std::vector<int32_t>> lists(size_t(count) + 1);
+  for (int a = 1; a <= count; ++a) {
+    EXPECT_EQ(Zone_GetZoneKind(z, a), a <= land ? 0 : 1) << "zone " << a;
+    std::vector<int32_t>& list = lists[size_t(a)];
+    list = Neighbours(z, a);
+    ASSERT_FALSE(list.empty()) << "zone " << a;
+    EXPECT_EQ(list.back(), 0) << "zone " << a;
+    // The closing 0 has to go first, since it is not a zone and would spoil the checks below.
+    list.pop_back();
+    for (int32_t b : list) {
+      ASSERT_TRUE(b >= 1 && b <= count) << "zone " << a << " lists " << b;
+      EXPECT_NE(Zone_GetZoneKind(z, a), Zone_GetZoneKind(z, b)) << "zone " << a << " lists " << b;
+    }
+    // Sorting brings equal entries side by side, where adjacent_find can see them.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << "zone " << a;
+    // Only land is asked: sea areas may overlap in a cell, which then carries one number only.
+    if (a <= land) {
+      int32_t x = -1, y = -1;
+      Zone_GetZoneInfo(z, a, &x, &y);
+      EXPECT_EQ(Zone_GetZoneOfCell(z, x, y), a) << "position " << x << "," << y;
+    }
+  }
+  const auto touches = [&lists](int a, int b) {
+    return std::binary_search(lists[size_t(a)].begin(), lists[size_t(a)].end(), b);
+  };
+  for (int a = 1; a <= count; ++a)
+    for (int b = 1; b <= count; ++b) {
+      const bool landA = a <= land, landB = b <= land;
+      std::vector<int32_t> common;
+      int expected = -1;  // stays for two sea zones, also for a sea zone with itself
+      if (landA != landB) {
+        EXPECT_EQ(touches(a, b), touches(b, a)) << "zones " << a << "," << b;
+        if (touches(a, b)) expected = 2;
+      } else if (landA && a == b) {
+        expected = 0;
+      } else if (landA) {
+        std::set_intersection(lists[size_t(a)].begin(), lists[size_t(a)].end(), lists[size_t(b)].begin(),
+                              lists[size_t(b)].end(), std::back_inserter(common));
+        if (!common.empty()) expected = 1;
+      }
+      std::vector<int32_t> shared;
+      ASSERT_EQ(Zone_GetZoneLink(z, a, b, &shared), expected) << "zones " << a << "," << b;
+      if (expected != 1) continue;
+      // The order of the shared seas is not promised, only the closing 0.
+      ASSERT_FALSE(shared.empty()) << "zones " << a << "," << b;
+      EXPECT_EQ(shared.back(), 0) << "zones " << a << "," << b;
+      shared.pop_back();
+      std::sort(shared.begin(), shared.end());
+      EXPECT_EQ(shared, common) << "zones " << a << "," << b;
+    }
 }
 
 // Each picture tile covers 4 x 4 cells, so the 16 x 16 picture makes 64 x 64 cells. The land zones
@@ -89,6 +151,7 @@
   EXPECT_EQ(map->GetLandZoneOfTile(0, 0), -1);
   EXPECT_EQ(map->GetLandZoneOfTile(-1, 3), -1);
   EXPECT_EQ(map->GetWaterZoneOfTile(16, 3), -1);
+  ExpectZoneTablesAgree(z);
 }
 
 TEST(Zones, KindsAndOutOfRangeZones) {
@@ -187,6 +250,7 @@
   std::vector<int32_t> out;
   // Two land zones are linked through a sea zone, and here there is none between them.
   EXPECT_EQ(Zone_GetZoneLink(z, 1, 2, &out), -1);
+  ExpectZoneTablesAgree(z);
 }
 
 // Each case shortens one of the two tables and then runs the queries over it. The answers may be
@@ -253,6 +317,8 @@
   }
   CZoneTables z;
   Zone_SetTables(z, record);
+  // The check reads both tables in full, after the map that built them is gone.
+  ExpectZoneTablesAgree(z);
   EXPECT_EQ(Zone_GetZoneOfCell(z, 44, 40), 2);
 }
 
@@ -308,6 +374,55 @@
   // The closing 0 stays out of the sort, otherwise it would move to the front.
   std::sort(n.begin(), n.end() - 1);
   EXPECT_EQ(n, (std::vector<int32_t>{std::min(outer, lake), std::max(outer, lake), 0}));
+  ExpectZoneTablesAgree(z);
+}
+
+// Two land halves with open water between them at the top and at the bottom. The channel that
+// joins the two waters is one tile wide, too narrow for an 8 x 8 block, so they stay two seas.
+TEST(Zones, TwoLandZonesListBothSeasTheyShare) {
+  std::vector<std::string> rows(12, "....~~~~....");
+  for (int y = 4; y < 8; ++y) rows[size_t(y)] = "....~.......";
+  auto map = MakeTerrainFromPicture(rows);
+  ASSERT_TRUE(map->BuildZones());
+  const CZoneTables& z = map->Zones();
+  EXPECT_EQ(Zone_GetLandZoneCount(z), 2);
+  EXPECT_EQ(Zone_GetZoneCount(z), 4);
+  // Tiles 6, 1 and 6, 10, one in each sea.
+  EXPECT_NE(Zone_GetZoneOfCell(z, 24, 4), Zone_GetZoneOfCell(z, 24, 40));
+  std::vector<int32_t> shared;
+  EXPECT_EQ(Zone_GetZoneLink(z, 1, 2, &shared), 1);
+  ASSERT_EQ(shared.size(), 3u);
+  std::sort(shared.begin(), shared.end() - 1);
+  EXPECT_EQ(shared, (std::vector<int32_t>{3, 4, 0}));
+  ExpectZoneTablesAgree(z);
+}
+
+// A ring island with an islet in its lake and another islet in the open sea. The ring touches both
+// waters, but the two islets have none in common.
+TEST(Zones, IsletsInDifferentSeasAreNotLinkedThroughTheRingBetweenThem) {
+  std::vector<std::string> rows(24, std::string(24, '~'));
+  const auto fill = [&rows](int first, int last, char c) {
+    for (int y = first; y <= last; ++y)
+      for (int x = first; x <= last; ++x) rows[size_t(y)][size_t(x)] = c;
+  };
+  fill(3, 14, '.');
+  fill(5, 12, '~');
+  fill(8, 9, '.');
+  fill(18, 20, '.');
+  auto map = MakeTerrainFromPicture(rows);
+  ASSERT_TRUE(map->BuildZones());
+  const CZoneTables& z = map->Zones();
+  EXPECT_EQ(Zone_GetLandZoneCount(z), 3);
+  EXPECT_EQ(Zone_GetZoneCount(z), 5);
+  // The first tiles of the ring, the inner and the outer islet: 3, 3 then 8, 8 then 18, 18.
+  EXPECT_EQ(Zone_GetZoneOfCell(z, 12, 12), 1);
+  EXPECT_EQ(Zone_GetZoneOfCell(z, 32, 32), 2);
+  EXPECT_EQ(Zone_GetZoneOfCell(z, 72, 72), 3);
+  std::vector<int32_t> shared;
+  EXPECT_EQ(Zone_GetZoneLink(z, 1, 2, &shared), 1);
+  EXPECT_EQ(Zone_GetZoneLink(z, 1, 3, &shared), 1);
+  EXPECT_EQ(Zone_GetZoneLink(z, 2, 3, &shared), -1);
+  ExpectZoneTablesAgree(z);
 }
 
 }  // namespace
@@ -369,17 +484,9 @@
           ASSERT_EQ(zone, ref[size_t(x / 4) * n + y / 4]) << "round " << round << " at " << x << "," << y;
         }
       }
-    // Every listed neighbour is of the other kind, listed once.
-    for (int a = 1; a <= Zone_GetZoneCount(z); ++a) {
-      auto list = Neighbours(z, a);
-      // The closing 0 has to go first, since it is not a zone and would spoil the checks on kinds
-      // and duplicates.
-      list.pop_back();
-      for (int32_t b : list) EXPECT_NE(Zone_GetZoneKind(z, a), Zone_GetZoneKind(z, b));
-      // Sorting brings equal entries side by side, where adjacent_find can see them.
-      std::sort(list.begin(), list.end());
-      EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
-    }
+    // The neighbour lists and the links of all pairs tell the same story.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectZoneTablesAgree(z);
   }
 }
 
